The drawing tests leave several documented options of title blocks, notes, bar labels and PROJSET.DAT unchecked, so a regression there would go unnoticed. Please cover:
- a title block whose frame is already drawn
- field slots that are deleted or not placed
- title fields filled for a given sheet's titles
- a note name that exists in both folders
- a bar label that keeps its count beside a spacing
- the yield stress where the bar sign changes
- the limits of the default font slot
- a PROJSET.DAT shorter than the one read before

Existing checks must stay, and the program itself must not change.

The drawing kernel declares several choices that a caller can make but that these tests do not exercise. The clearest example is the bar label test. Its call to FormatBarLabel ends at c.spacing, so the last parameter, countWithSpacing, always takes its default of false. The comment above the table says that a spacing above 0 shows 1 in place of the count, and that is only half of the declared contract. If the other half broke, these tests would still pass.

Everything I need is already declared, so this is purely a matter of tests. I take each expected value either from the declared contract or from a result the tests already pin. Where the contract leaves a detail open, I assert only the part it states. A test that guesses at an implementation detail would fail for the wrong reason, or would freeze something nobody promised.

For bar labels I extend the existing table instead of writing a second test. The table already has the prompts and the two sign characters set up, and a separate test would have to repeat that. A bool with a default of false, placed after expected in Case, leaves the existing rows as they are, because an aggregate may omit trailing members that have default initializers. The call then passes c.countWithSpacing as its last argument.

Take a count of 3, diameter 12, one group, length 350, yield stress 3000 and spacing 20. With the present call the label starts with 1, since the flag cannot be set. With the flag set, the new row expects "3", then character 182, then "12 @20  L=350", so only the leading number differs. The two blanks before L belong to the spacing part, and I keep them exactly.

A second row sets the same flag with a spacing of 0 and steel of 4200, and expects "3", character 181 and "12 L=350". This pins that the flag has no effect without a spacing. The comment about the count has to change as well, because a flat statement that a spacing shows 1 would no longer describe the whole table.

The sign character deserves its own small test. The contract gives 182 below a yield stress of 3500 and 181 otherwise, while the comment in the label test names only 3000 and 4200, which both lie well away from the limit. A slip from "below" to "up to" would pass unnoticed with those two values. Calling GetBarSymbolChar with 3499 and 3500 pins the limit itself, and 3000 and 4200 stay as plain cases on either side.

For title blocks, the first gap is the drawnFrame argument of DrawTitleBlock. A placed block's item draws the frame as its own outline, so a first record lying on that outline must not be stroked twice. I write a block with a closed 20 by 10 frame, one inner line and one text, and place it at (100, 40). With no frame given there should be two polylines, and with the identical frame given there should be one.

I also want a negative case, so I pass a larger frame of 30 by 20 from the same corner. The block's corner at (120, 50) then lies inside that frame and not on it, so both polylines must still be drawn. I avoid a frame that shares more edges with the block, because how a partial overlap is treated is not something I want to decide in a test.

The skipped record still supplies the reference point for the shift. That is the easiest thing to break when someone adds an early exit for the frame. So in all three cases I check that the last polyline starts at (100, 43) and that the text lands at (102, 41). If the shift were lost along with the frame, the text would be at (2, 1).

Field slots have a counting rule: the k-th live slot shows field k whether or not it is placed, and only placed slots are drawn. I use four slots in order: placed, deleted, live without a point, and placed. With fields ONE, TWO and THREE, the expected texts are ONE and THREE. If the deleted slot were counted, the last slot would show the fourth field, which is empty. If the unplaced slot were not counted, the last slot would show TWO. I check only the texts, since the exact placement of a field's text is a separate matter.

FillTitleFields also has a form that takes the titles of a particular sheet, which a plot uses for its own sheet. For that test I install a local titleFieldTexts hook that keeps the titles it receives and returns the first of them as the first sheet title. The test then checks that the hook received the list unchanged and that field 17, the first sheet title, holds "PLOT 1". Keeping the hook in the test avoids changing what the fixture supplies to its neighbours.

Notes can come from the project folder or from the settings folder, as the folder flag says. The useful case is one name present in both, because a lookup that ignored the flag would still find some file. I write BOTH.NOT with SET in the settings folder and PROJECT in the project folder. With a character width of 0.2 the block widths are 0.6 and 1.4, and one line at a text height of 0.3 takes 0.45. I leave out a note present in only one folder and requested from the other, because I would have to check first whether a fallback is intended.

For PROJSET.DAT, the default font slot is kept to 1..15, and it is the eighth line of the file. I write -2, 0, 16 and 99 as well as the two ends, 1 and 15. The values outside must come back somewhere within 1..15, and the ends must come back unchanged. I do not say whether 0 becomes 1 or falls back to the default, and since that default is also 1, the distinction would be hard to see anyway. The snap toggle is checked on each pass, so that correcting the slot does not disturb a value read before it.

The other PROJSET.DAT gap is a second read of a shorter file. ProjSet is a program-wide object, so values from the previous project would remain if ReadProjSet did not start from the defaults. I first read a full eight-line file and check that its slot is 15, then read a file that holds only 3. The input mode stays 3, while the second text size goes from 0.25 back to 0.15, the snap toggle from 1 to 0 and the slot from 15 to 1. Finally, the introductory comment counts two closing tests that leave sheets aside, which would no longer be true. I reword it to describe those tests by subject, so that the next addition does not make it wrong again.

@@ -22,9 +22,9 @@
 
 // Writes title block and note files into the fixture's temporary folders, draws them and compares
 // the result with worked coordinates. Lines and frames end up in the fixture's recorder, while
-// texts go through a hook into a vector, so the two are checked apart. The last two tests leave
-// sheets aside: one formats bar labels from the prompt table, the other reads PROJSET.DAT with and
-// without a file.
+// texts go through a hook into a vector, so the two are checked apart. The tests at the end leave
+// sheets aside: they format bar labels from the prompt table, ask for the bar sign, and read
+// PROJSET.DAT with and without a file.
 TitleBlockElement Element(int16_t type, std::vector<PointW> pts, const std::string& text = "", int16_t pen = 4)
 {
     TitleBlockElement e;
@@ -149,6 +149,69 @@
     EXPECT_TRUE(texts.empty());
     // Looking for a missing block must not leave an empty file behind.
     EXPECT_FALSE(platform::FileExists(state::Program.Path + "/GENERAL/MISSING.TIT"));
+}
+
+TEST_F(TitleNoteTest, TitleBlockFrameAlreadyDrawnIsNotDrawnAgain)
+{
+    WriteTitle("FRM", {Element(1, {{0, 0}, {20, 0}, {20, 10}, {0, 10}, {0, 0}}), Element(1, {{0, 3}, {20, 3}}),
+                       Element(6, {{2, 1}}, "FIXED")});
+    // Placed at (100, 40) the block's frame falls on the first of these. Its corner (120, 50) lies
+    // inside the larger one, so that one does not stand for it.
+    const std::vector<PointW> same = {{100, 40}, {120, 40}, {120, 50}, {100, 50}, {100, 40}};
+    const std::vector<PointW> larger = {{100, 40}, {130, 40}, {130, 60}, {100, 60}, {100, 40}};
+    struct Case {
+        const std::vector<PointW>* drawnFrame;
+        std::size_t polylines;
+    } cases[] = {{nullptr, 2}, {&larger, 2}, {&same, 1}};
+    TitleFields fields;
+    for (const Case& c : cases) {
+        recorder.reset();
+        texts.clear();
+        DrawTitleBlock(PictureContext(), "FRM", 100, 40, fields, c.drawnFrame);
+        const auto calls = recorder.drawCalls();
+        ASSERT_EQ(calls.size(), c.polylines);
+        // The frame left out still gives the shift: the inner line and the text land where they
+        // land with it.
+        EXPECT_DOUBLE_EQ(calls.back().points[0].x, 100);
+        EXPECT_DOUBLE_EQ(calls.back().points[0].y, 43);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_FLOAT_EQ(texts[0].x, 102);
+        EXPECT_FLOAT_EQ(texts[0].y, 41);
+    }
+}
+
+TEST_F(TitleNoteTest, TitleFieldSlotsCountWhenLivePlacedOrNot)
+{
+    // The deleted slot takes no field. The live one without a point takes the second field and
+    // does not show it, so the last slot shows the third.
+    TitleBlockElement deleted = Element(2, {{2, 9}});
+    deleted.flag = '0';
+    WriteTitle("SLOTS", {Element(2, {{1, 9}}), deleted, Element(2, {}), Element(2, {{3, 9}})});
+    TitleFields fields;
+    fields[1] = "ONE";
+    fields[2] = "TWO";
+    fields[3] = "THREE";
+    DrawTitleBlock(PictureContext(), "SLOTS", 100, 40, fields);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "ONE");
+    EXPECT_EQ(texts[1].text, "THREE");
+}
+
+TEST_F(TitleNoteTest, TitleFieldsOfAGivenSheet)
+{
+    std::vector<std::string> asked;
+    Hooks().titleFieldTexts = [&asked](const std::vector<std::string>& sheetTitles) {
+        asked = sheetTitles;
+        TitleFieldTexts t;
+        t.sheetTitles[1] = sheetTitles.at(1);
+        return t;
+    };
+    // Titles 1..7, with slot 0 unused.
+    const std::vector<std::string> titles = {"", "PLOT 1", "PLOT 2", "PLOT 3", "4", "5", "6", "7"};
+    TitleFields fields;
+    FillTitleFields(fields, titles);
+    EXPECT_EQ(asked, titles);
+    EXPECT_EQ(fields[17], "PLOT 1");   // the first sheet title
 }
 
 TEST_F(TitleNoteTest, TitleItemOutlineUsesCallerPenAndDefaultWidth)
@@ -277,6 +340,29 @@
     EXPECT_TRUE(recorder.drawCalls().empty());
 }
 
+TEST_F(TitleNoteTest, NoteFolderFlagChoosesBetweenNotesOfOneName)
+{
+    platform::WriteFileAtomic(state::Program.Path + "/GENERAL/BOTH.NOT", "SET\r\n");
+    platform::WriteFileAtomic(state::Project.Path + "/BOTH.NOT", "PROJECT\r\n");
+    struct Case {
+        int16_t folderFlag;
+        std::string text;
+        float blockWidth;
+    } cases[] = {{0, "SET", 0.6f}, {1, "PROJECT", 1.4f}};   // 3 and 7 characters of 0.2
+    for (const Case& c : cases) {
+        texts.clear();
+        int16_t result = 0;
+        float bw = 0, bh = 0;
+        std::string name = "BOTH", fontArg;
+        DrawNoteItem(PictureContext(), result, 10, 20, 0.2f, 0.3f, c.folderFlag, name, 0, fontArg, bw, bh, 5);
+        EXPECT_EQ(result, 1) << c.text;
+        ASSERT_EQ(texts.size(), 1u) << c.text;
+        EXPECT_EQ(texts[0].text, c.text);
+        EXPECT_FLOAT_EQ(bw, c.blockWidth) << c.text;
+        EXPECT_FLOAT_EQ(bh, 0.45f) << c.text;
+    }
+}
+
 TEST_F(TitleNoteTest, NoteItemsUseTheNotesTextPenAndTheirFontSlot)
 {
     platform::WriteFileAtomic(state::Program.Path + "/GENERAL/G.NOT", "{FROMANS}HI\r\nTHERE\r\n");
@@ -312,7 +398,8 @@
     state::Prompts.Graphics[34] = " - ";
     state::Prompts.Graphics[36] = "M";
     // The sign before the diameter follows the steel value: 181 for 4200 and 182 for 3000. A
-    // spacing above 0 shows 1 in place of the count and adds the "@20" part.
+    // spacing above 0 adds the "@20" part and shows 1 in place of the count, unless the case asks
+    // for the count beside its spacing.
     const std::string s181(1, static_cast<char>(181)), s182(1, static_cast<char>(182));
     struct Case {
         int16_t count;
@@ -323,6 +410,7 @@
         float spacing;
         int16_t rtl;
         std::string expected;
+        bool countWithSpacing = false;
     } cases[] = {
         {3, 12, 1, 350, 0, 0, 4200, 0, 0, "3" + s181 + "12 L=350"},
         {3, 12, 1, 350, 0, 0, 3000, 20, 0, "1" + s182 + "12 @20  L=350"},
@@ -333,16 +421,58 @@
         {2, 16, 1, 400, 7, 0, 4200, 0, 1, "2" + s181 + "16 L=400 ( 7M)"},
         {2, 16, 1, 400, 0, 0, 4200, 0, 1, "2" + s181 + "16 L=400"},
         {2, 16, 1, 400, 0, 4, 4200, 0, 0, "2" + s181 + "16 L=400 (BF)"},
+        {3, 12, 1, 350, 0, 0, 3000, 20, 0, "3" + s182 + "12 @20  L=350", true},
+        {3, 12, 1, 350, 0, 0, 4200, 0, 0, "3" + s181 + "12 L=350", true},   // no spacing: no difference
     };
     for (const Case& c : cases) {
         // With this setting on, the mark's number goes before its letter and shares one bracket
         // with the position: "(TOP 7M)" instead of "(M7) (TOP)".
         state::Settings.NonEnglishLanguage = c.rtl;
         std::string label;
-        FormatBarLabel(c.count, c.dia, c.groups, c.length, c.mark, "", label, c.position, c.fy, c.spacing);
+        FormatBarLabel(c.count, c.dia, c.groups, c.length, c.mark, "", label, c.position, c.fy, c.spacing,
+                       c.countWithSpacing);
         EXPECT_EQ(label, c.expected);
     }
     state::Settings.NonEnglishLanguage = 0;
+}
+
+TEST(DrawingServices, BarSignChangesAtAYieldStressOf3500)
+{
+    EXPECT_EQ(GetBarSymbolChar(3000), 182);
+    EXPECT_EQ(GetBarSymbolChar(3499), 182);
+    EXPECT_EQ(GetBarSymbolChar(3500), 181);
+    EXPECT_EQ(GetBarSymbolChar(4200), 181);
+}
+
+TEST_F(DrawingTest, ProjSetKeepsTheDefaultFontSlotInRange)
+{
+    // The slot is the eighth line of the file.
+    const std::string before = "3\r\n0.5\r\n0.25\r\n0.2\r\n0.1\r\n1\r\n0\r\n";
+    for (const int slot : {-2, 0, 1, 15, 16, 99}) {
+        platform::WriteFileAtomic(state::Project.Path + "/PROJSET.DAT", before + std::to_string(slot) + "\r\n");
+        ReadProjSet();
+        EXPECT_GE(ProjSet.defaultFontSlot, 1) << slot;
+        EXPECT_LE(ProjSet.defaultFontSlot, 15) << slot;
+        if (slot >= 1 && slot <= 15) {
+            EXPECT_EQ(ProjSet.defaultFontSlot, slot);
+        }
+        EXPECT_EQ(ProjSet.snapToggle, 1) << slot;
+    }
+}
+
+TEST_F(DrawingTest, ProjSetForgetsTheFileReadBefore)
+{
+    const std::string path = state::Project.Path + "/PROJSET.DAT";
+    platform::WriteFileAtomic(path, "3\r\n0.5\r\n0.25\r\n0.2\r\n0.1\r\n1\r\n0\r\n15\r\n");
+    ReadProjSet();
+    EXPECT_EQ(ProjSet.defaultFontSlot, 15);
+    // Only the first value is in the new file: the others are the defaults, not the old file's.
+    platform::WriteFileAtomic(path, "3\r\n");
+    ReadProjSet();
+    EXPECT_EQ(ProjSet.inputMode, 3);
+    EXPECT_FLOAT_EQ(ProjSet.generalTextSizes[2], 0.15f);
+    EXPECT_EQ(ProjSet.snapToggle, 0);
+    EXPECT_EQ(ProjSet.defaultFontSlot, 1);
 }
 
 TEST_F(DrawingTest, ProjSetReadsAsFarAsTheFileGoes)
